The `pread` stand-in in the read-fault tests does not always hit the reads it should. A read that starts before the chosen offset and runs past it returns data from the part of the file that is meant to be gone. The target file is recognised by inode number alone, which is unique only within one device. `g_touched` also becomes true when rewriting the file's time fails. The fault should begin exactly at the offset, on the chosen file only, and `g_touched` should report a rewrite that succeeded. Tests should pin this behaviour down.

The `pread` here decides whether to interfere by looking at where a read starts: it acts only when `offset >= g_from.load()`. The length of the read plays no part. A read that starts one byte before `g_from` therefore goes straight to the system call with its full `count`, and the caller gets good bytes from the region that is supposed to be unreadable.

Take a file of 300,000 bytes. `SetUp` sets `g_from` to half the size, so 150,000. A read of 65,536 bytes at offset 131,072 starts below that limit, so today it returns everything up to offset 196,608, which is 46,608 bytes past the point where the disk is meant to have gone. With a larger buffer it is worse: one read of the whole file from offset 0 delivers all 300,000 bytes, and only a later read starting at or beyond the middle meets the error. How much of the file the decoder really sees thus depends on its buffer size, which the test neither controls nor mentions.

I want such a read to stop at `g_from`. In the example `count` becomes 150,000 minus 131,072, which is 18,928, and the next read, starting at 150,000, gets -1 with `EIO`. A short count is a legal result of `pread`, and it is how a read that meets a bad region after some good data normally ends. The other choice is to fail the whole read as soon as it overlaps the region. I reject that because a reader with a large buffer would then fail on its very first read, and a test named for an error in the middle of the file would really be testing a failure to open it.

This relies on the code under test continuing after a short count instead of taking it for the end of the file. Any correct user of `pread` must do that, and the program's reader probably does, but it still has to be checked by running the two analysis tests. If it did not, that would be a defect these tests ought to expose.

I apply the same cut to `Fault::Touch`. The file's time is then rewritten at the first read that starts at or after `g_from`, and the cut makes a sequential reader arrive exactly there. One rule for both faults is easier to follow than two, and the data handed back is still the file's real content in either case.

The second weakness is how the file is recognised. The hook compares `st.st_ino` with `g_inode` and nothing else, but inode numbers repeat across file systems. The hook sees the `pread` calls of the whole process that resolve to it, so a file on another mount with the same number would get the fault too. That is unlikely, but it would make a confusing failure. `SetUp` already has the full `stat` result, so I keep `st_dev` in `g_device` next to the inode and require both to match.

The third is `g_touched`. The present code calls `g_touched.exchange(true)` first and then ignores what `utimensat` returns. If `g_path` cannot be touched, the flag is true all the same, and `EXPECT_TRUE(g_touched.load())` in the test about a file changed while decoding passes although nothing changed. The test would still fail on its later expectations, but it would point at the analysis code instead of the broken setup. I keep the `exchange`, so that two threads cannot both rewrite the time at once, and put the flag back to false when `utimensat` fails. A later read then tries again.

With values: when `g_path` names a missing file, a one-byte read at `g_from` returns 1 both today and afterwards, because the touch never blocks the read itself. Today `g_touched` is true after it; under the new lines it is false. Once `g_path` is right again, the next such read moves the modification time by 5 seconds and leaves the flag true.

The order of the checks in the hook changes a little. `fstat` now runs for every read while a fault is set, not only for those at or past the offset, because the hook has to know the file before it may shorten a read. With `Fault::None` the condition stops at its first part, so ordinary reads still go straight to the system call with their arguments unchanged. A read ending exactly at `g_from` also keeps its length, since the minimum leaves `count` alone.

None of this is pinned down by going through the decoder, since its read sizes are its own affair. I therefore test the hook directly, with a small fixture helper that opens the song, makes one `pread` and keeps the `errno` of that read across `close`. One test asks for the whole file from offset 0 and expects exactly `g_from` bytes with the right content, then `EIO` from a read at `g_from`.

Two files with equal inode numbers on different devices are hard to produce in a test, so the device test raises `g_device` by one and expects a read at `g_from` to succeed, and then restores it and expects a failure. The touch test follows the missing-path example above and compares the modification time before and after. The two existing analysis tests keep all their expectations. The only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -24,6 +25,7 @@
 enum class Fault { None, ReadError, Touch };
 
 std::atomic<Fault> g_fault{Fault::None};
+std::atomic<dev_t> g_device{0};  // an inode number is unique only within its device
 std::atomic<ino_t> g_inode{0};
 std::atomic<off_t> g_from{0};
 std::atomic<bool> g_touched{false};
@@ -33,18 +35,20 @@
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     const Fault fault = g_fault.load();
-    if (fault != Fault::None && offset >= g_from.load()) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_ino == g_inode.load()) {
-            if (fault == Fault::ReadError) {
-                errno = EIO;
-                return -1;
-            }
-            if (!g_touched.exchange(true)) {
-                // Another program rewrites the file's time while it is being decoded.
-                struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 5, 0}};
-                ::utimensat(AT_FDCWD, g_path.c_str(), times, 0);
-            }
+    struct stat st {};
+    if (fault != Fault::None && ::fstat(fd, &st) == 0 && st.st_dev == g_device.load() &&
+        st.st_ino == g_inode.load()) {
+        const off_t from = g_from.load();
+        if (offset < from) {
+            // A read across the chosen offset ends there; the next one meets the fault.
+            count = std::min(count, static_cast<size_t>(from - offset));
+        } else if (fault == Fault::ReadError) {
+            errno = EIO;
+            return -1;
+        } else if (!g_touched.exchange(true)) {
+            // Another program rewrites the file's time while it is being decoded.
+            struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 5, 0}};
+            if (::utimensat(AT_FDCWD, g_path.c_str(), times, 0) != 0) g_touched = false;
         }
     }
     return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, count, offset));
@@ -65,6 +69,7 @@
         ASSERT_FALSE(file_.empty());
         struct stat st {};
         ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+        g_device = st.st_dev;
         g_inode = st.st_ino;
         g_from = st.st_size / 2;
         g_path = file_.string();
@@ -73,9 +78,40 @@
     }
     void TearDown() override { g_fault = Fault::None; }
 
+    // One read of the song through the pread above, filling `into` at most; errno is the read's.
+    ssize_t read_song(std::string& into, off_t offset) const {
+        const int fd = ::open(file_.c_str(), O_RDONLY);
+        const ssize_t n = ::pread(fd, into.data(), into.size(), offset);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return n;
+    }
+
     fs::path dir_, file_;
     std::string cache_;
 };
+
+TEST_F(ReadFault, ReadAcrossTheOffsetEndsThereAndTheNextFails) {
+    const std::string whole = testing::read_all(file_);
+    const off_t from = g_from.load();
+    g_fault = Fault::ReadError;
+    std::string buf(whole.size(), '\0');
+    ASSERT_EQ(read_song(buf, 0), from);
+    EXPECT_TRUE(buf.substr(0, static_cast<std::size_t>(from)) == whole.substr(0, static_cast<std::size_t>(from)));
+    EXPECT_EQ(read_song(buf, from), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(ReadFault, SameInodeOnAnotherDeviceIsLeftAlone) {
+    g_fault = Fault::ReadError;
+    std::string byte(1, '\0');
+    const dev_t device = g_device.load();
+    g_device = device + 1;
+    EXPECT_EQ(read_song(byte, g_from), 1);
+    g_device = device;
+    EXPECT_EQ(read_song(byte, g_from), -1);
+}
 
 TEST_F(ReadFault, ReadErrorMidFileFailsTheJobAndCachesNothing) {
     g_fault = Fault::ReadError;
@@ -95,6 +131,23 @@
     EXPECT_TRUE(fs::exists(fs::path(cache_) / analysis_cache_file_name(fs::canonical(file_).string())));
 }
 
+TEST_F(ReadFault, TouchCountsOnlyWhenTheTimeIsRewritten) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+    g_fault = Fault::Touch;
+    std::string byte(1, '\0');
+    g_path = (dir_ / "missing.mp3").string();
+    EXPECT_EQ(read_song(byte, g_from), 1);
+    EXPECT_FALSE(g_touched.load());
+
+    g_path = file_.string();
+    EXPECT_EQ(read_song(byte, g_from), 1);
+    EXPECT_TRUE(g_touched.load());
+    struct stat after {};
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec + 5);
+}
+
 TEST_F(ReadFault, FileChangedWhileDecodingIsReportedAndNotCached) {
     g_fault = Fault::Touch;
     const AnalysisResult r = analyze_track(file_.string(), cache_, false);
